When a Yes/No question is put to a person at the terminal, the typed reply has to match one of a few exact spellings. "YES", "yes " with a trailing space, or "yes" from a line ending in \r\n is met with the same bare prompt again and no explanation. The same happens to a Russian reply, although the messages are cp1251. Please accept yes/y and no/n, and да/д and нет/н, in any letter case and with blanks around them. A line of blanks should count as a bare Enter, which stays No. An unrecognised reply should get a short hint before the next prompt.

The interactive branch of AskYesNo reads a line with std::getline and compares it with eight literals plus the empty string. Yes is "y", "yes", "Y" or "Yes", and No is "n", "no", "N", "No" or an empty line. Anything else falls through to the top of the loop, which writes "[yes/no] " again. The comment there even admits that "YES" prompts again. So the loop is safe, but it is strict in a way that the person typing cannot see.

Three kinds of reasonable reply fail for different reasons. "YES" fails because the letter case is spelled out literal by literal. "yes " fails because nothing strips blanks. A line ending in \r\n fails because getline removes only the \n, so the reply is "yes" plus a \r. ReadSecret already removes that \r for secrets, with a comment that gives exactly this reason, while the Yes/No loop reading from the same stream does not.

The fourth kind is language. The question text arrives as cp1251, which means that it may well be Russian, and a person who reads a Russian question is likely to answer "да" or "нет". Neither word is accepted today. I want the full words and their first letters, matching what the English side already offers with "y" and "n".

For the comparison I convert the trimmed reply with platform::Utf8ToCp1251 and check it against a small table of cp1251 words with platform::CompareNoCase. That function is declared for Latin and Cyrillic letters, so one call covers both languages. Extending the chain of == would need every capitalisation of every word. Folding case on the UTF-8 bytes would need Cyrillic rules of my own, although the platform layer already has them. I take a result of 0 from CompareNoCase as equality, which its int return type suggests.

The Russian words go into the table as byte escapes, so the result does not depend on the encoding a compiler assumes for the source file. The table holds "\xE4\xE0" for да and "\xED\xE5\xF2" for нет, with the single letters \xE4 and \xED beside them. A character that cp1251 cannot hold becomes '?' in the conversion, and no word in the table contains a '?', so a reply with such a character stays unrecognised.

Removing the \r belongs in one helper that both readers use, because the rule is about the input line and not about what the line means. Trimming blanks must stay out of that helper. A secret may begin or end with a space, and the configuration commands read a new password twice through ReadSecret, so its result has to remain exactly what it is now. Hence the line reader drops a single trailing \r, and only the interpretation of a reply drops spaces and tabs.

Take the input "YES\r\n" followed by "y\n". Under the present lines the first reply is "YES\r", which matches nothing; the prompt appears a second time, and "y" then returns true. Under the new lines the \r goes first, "YES" matches "yes" without regard to case, and the function returns true after one prompt, leaving "y" in the stream for the next reader. Now take "Да\n". Today it only brings the prompt back. With the change its bytes become C4 E0 in cp1251, which equal E4 E0 when case is ignored, so the answer is Yes.

An empty line keeps meaning No. A line of blanks is different today: "  " is not empty, so it prompts again. After trimming it is indistinguishable from a bare Enter, and I treat it as No as well. That is the cautious direction, since No is also what the end of input gives. An unknown word must not slide into No, though, so the parser returns std::nullopt for it and the loop continues. Before the next prompt I print one line saying that yes or no is expected and that Enter alone means no, because the default is otherwise invisible.

None of this touches the branches that settle a question without typing: the new parsing sits inside the loop, after the non-interactive return. End of input still returns false from the loop and std::nullopt from ReadSecret, and the echo is still restored before that return. One thing remains to be checked: on Windows the bytes that reach the input stream depend on the console's input code page, so Russian replies work there only if it delivers UTF-8, which is probably set up next to the output side. English replies do not depend on it.

Tests can drive Terminal with string streams and interactive set to true. They should pin "YES", " yes ", "no\r" and "Нет" as answered on the first prompt, "  " as No, and "maybe" followed by "да" as Yes with exactly one hint in the output. For ReadSecret, " a b \r\n" should still give " a b ", so that the blank trimming never leaks into secrets. The comment at the top of the file should also state which typed replies are understood.

@@ -1,8 +1,9 @@
 /*
  * Shows cp1251 messages as UTF-8 boxes on the output stream and settles yes/no questions. A
  * question is first printed as a message, then answered by the queue, the fixed answer, a typed
- * reply or a plain No, in that order. Typed replies and secrets come from the same input stream,
- * so each line read is gone for the next reader.
+ * reply or a plain No, in that order. A typed reply may be English or Russian, in any letter
+ * case. Typed replies and secrets come from the same input stream, so each line read is gone for
+ * the next reader.
  */
 #include "terminal.h"
 
@@ -12,6 +13,48 @@
 #include "qel/platform/text.h"
 
 namespace qel::host {
+
+namespace {
+
+// Reads one line of input; false at the end of input. getline removes only the \n, so a line
+// ending in \r\n would otherwise keep its \r. Blanks stay: they may belong to a secret.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+struct ReplyWord {
+  std::string_view cp1251;
+  bool yes;
+};
+
+// The Russian words are written as cp1251 bytes, so the encoding of this source does not matter.
+constexpr ReplyWord kReplyWords[] = {
+    {"y", true},
+    {"yes", true},
+    {"\xE4", true},      // the first letter of "da"
+    {"\xE4\xE0", true},  // "da"
+    {"n", false},
+    {"no", false},
+    {"\xED", false},          // the first letter of "net"
+    {"\xED\xE5\xF2", false},  // "net"
+};
+
+// The answer a typed line gives; nullopt when it is none of the known words. A bare Enter, with
+// or without blanks before it, means No.
+std::optional<bool> ParseReply(std::string_view utf8) {
+  const size_t first = utf8.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = utf8.find_last_not_of(" \t");
+  const std::string reply = platform::Utf8ToCp1251(utf8.substr(first, last - first + 1));
+  for (const ReplyWord& word : kReplyWords) {
+    if (platform::CompareNoCase(reply, word.cp1251) == 0) return word.yes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string RenderMarkup(std::string_view cp1251, bool ansi) {
   std::string plain;
@@ -64,11 +107,11 @@
   }
   for (;;) {
     out_ << "[yes/no] " << std::flush;
-    std::string reply;
-    if (!std::getline(in_, reply)) return false;
-    if (reply == "y" || reply == "yes" || reply == "Y" || reply == "Yes") return true;
-    // Matching is exact, so "YES" prompts again, while a bare Enter means No.
-    if (reply == "n" || reply == "no" || reply == "N" || reply == "No" || reply.empty()) return false;
+    std::string line;
+    if (!ReadLine(in_, line)) return false;
+    if (const std::optional<bool> reply = ParseReply(line)) return *reply;
+    // An unknown word is not taken for a No; the question stays open.
+    out_ << "please type yes or no; Enter alone means no" << std::endl;
   }
 }
 
@@ -76,7 +119,7 @@
   if (interactive_) out_ << prompt << std::flush;
   const bool hidden = interactive_ && SetStdinEcho(false);
   std::string line;
-  const bool got = static_cast<bool>(std::getline(in_, line));
+  const bool got = ReadLine(in_, line);
   // Echo comes back before the end-of-input return below, or a failed read would leave the
   // terminal silent.
   if (hidden) {
@@ -84,9 +127,6 @@
     out_ << std::endl;  // the Enter the terminal did not echo
   }
   if (!got) return std::nullopt;
-  // getline removes only the \n, so a line ending in \r\n would otherwise keep its \r in the
-  // secret.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
